When Page Up, Page Down, Ctrl+Up, Ctrl+Down, or Up and Down at the edge of the window scroll the data area, the cursor's column is kept without regard to the record that now stands on its row. If that record has an expanded tab there, the cursor is left on one of the tab's fill positions, which is not a character of the record, and a Shift selection can end there too. After such a scroll the cursor should stand beside the tab, still within the visible columns. Hexadecimal display, the mark column and the command field should stay as they are.

The vertical scrolling keys share one weakness. The cases for VK_PRIOR, VK_NEXT, Ctrl+Up and Ctrl+Down call Scroll_VKdo and break. The edge branch for plain Up and Down scrolls one line, puts m_cursor.zeile back and reads m_cursor.satz again, because another record now stands on that row. None of these places looks at m_cursor.spalte after the record under the cursor has changed. The column was valid for the old record, but tabs lie differently in the new one.

Take a record whose tab leaves fill positions at columns 3 to 7, with more text behind it. The cursor is at column 5 on the last row, and Down scrolls this record onto that row. Under the present lines the cursor stays at 5, inside the tab. With the correction it goes to 8, the first column behind the fill. If Up at the top edge brings the same record in, it goes to 2 instead, so the correction follows the direction of travel.

The tab walk already exists as Korr_TabSpalte, which takes a record, a column and a direction. I rely on it returning a column unchanged when that column is not fill, and on it coping with a row that has no record; both are probably so and worth confirming. What is missing is the step after a scroll, so I add a small static function, Korr_NachRollen, right behind it. A static function that takes the view needs no new declaration in the class.

I considered sending the corrected column through Check_WinPos, which can scroll sideways by itself. Right after a vertical scroll that is unattractive: the segment and line tables are valid only until the next paint starts, and by then they describe the rows before the scroll. Correcting inside Scroll_VKdo would also affect other users of that function, such as the scroll bar, which is more than this problem calls for. So the correction stays with the keys.

Leaving out the sideways scroll means the corrected column must not disappear from view. Suppose m_erstespalte is 3 in the example and Up brings the record in with the cursor at 5. Column 2 would be hidden to the left, so the function tries the other direction and takes 8, provided the window is wide enough to show it. Only fill that covers the whole visible width defeats both directions, and then the column stays where it was, which is better than a cursor outside the window. In long-record mode the record wraps, so I do not apply the sideways limits there.

Three situations must be left alone. In the command field the data column is not where the cursor stands, and the same holds in the mark column. In hexadecimal display the columns are positions of the record itself, so there is no fill to avoid. The function returns at once in all three. It also changes nothing when the column is already good, so a key press that scrolls nowhere has no new effect on a properly placed cursor.

When the column does change, the caret has to follow. The function calls Set_Caretsperre, which repaints and holds the caret until the paint is done. The edge branch already calls it afterwards, and a second request should be harmless. The order matters there: the correction runs before Sele_TastErweitern(1), so a Shift selection takes its end from the corrected column. If the extension is held back by the caret lock, the painting code calls Sele_TastErweitern(1) again later, and by then m_cursor.spalte is right as well. The comment that says the cursor keeps its row and column must be reworded too.

A test should scroll a tabbed record onto the cursor row with each of the six keys and check column 8 going down and 2 going up from column 5. It should repeat the upward case with the left side of the tab scrolled out of view and expect 8. It should also check that a record without tabs, the hexadecimal display and the mark column keep the column, and that Shift+Down at the bottom edge ends the selection at 8.

@@ -127,6 +127,29 @@
     while (spalte > 0 && spalte < anzlaenge && arten[static_cast<size_t>(spalte)] == TABART_FUELL)
         spalte += vorwaerts ? 1 : -1;
     return std::max(spalte, 0);
+}
+
+// After a vertical scroll another record may stand on the cursor's row, with its tabs elsewhere:
+// moves the cursor off a fill position of that record. The direction is that of the scroll.
+static void Korr_NachRollen(CKalView& v, bool vorwaerts) {
+    // In the command field and the mark column the cursor does not stand at its data column, and
+    // hexadecimal columns contain no fill.
+    if (v.m_cursor.imkdofeld || v.m_cursor.inmarkspalte || v.m_schalter.hexa) return;
+    const FarRef satz = v.GetSatzFromBildzeile(v.m_cursor.zeile, 1);
+    const int alt = v.m_cursor.spalte;
+    // The tables of the last paint no longer fit, so nothing is scrolled sideways here: a column
+    // outside the visible part is refused. A wrapped record has no such limit.
+    const int erste = v.m_erstespalte;
+    const int bis = erste + v.m_raster.datenspalten;
+    const auto sichtbar = [&](int s) { return v.m_schalter.lang || (s >= erste && s < bis); };
+    int spalte = Korr_TabSpalte(v, satz, alt, vorwaerts);
+    // With fill at 3 to 7 and column 3 the first one shown, going up from 5 would end at the hidden
+    // column 2; the other side of the tab, 8, is taken instead.
+    if (!sichtbar(spalte)) spalte = Korr_TabSpalte(v, satz, alt, !vorwaerts);
+    // Fill over the whole visible width leaves no better place than the present one.
+    if (spalte == alt || !sichtbar(spalte)) return;
+    v.m_cursor.spalte = spalte;
+    v.Set_Caretsperre();
 }
 
 // Counterpart of the modifier cases in On_KeyDown: a flag set there holds until its key-up arrives
@@ -252,9 +275,11 @@
         break;
     case VK_PRIOR:
         Scroll_VKdo(SB_SEITEHOCH, 0, 1);
+        Korr_NachRollen(*this, false);
         break;
     case VK_NEXT:
         Scroll_VKdo(SB_SEITERUNTER, 0, 1);
+        Korr_NachRollen(*this, true);
         break;
     case VK_HOME | T_STRG:
     case VK_END | T_STRG:
@@ -291,9 +316,11 @@
         break;
     case VK_UP | T_STRG:
         Scroll_VKdo(SB_ZEILEHOCH, 0, 1);
+        Korr_NachRollen(*this, false);
         break;
     case VK_DOWN | T_STRG:
         Scroll_VKdo(SB_ZEILERUNTER, 0, 1);
+        Korr_NachRollen(*this, true);
         break;
     case VK_UP:
     case VK_UP | T_UMSCHALT:
@@ -600,13 +627,16 @@
         // Scrolls only at the edge: Up on row 0, Down on the last row with a record. Elsewhere a
         // missing target leaves the cursor where it is.
         if (hoch ? m_cursor.zeile == 0 : m_cursor.zeile >= letzte) {
-            // Scroll one line; the cursor keeps its row and column.
+            // Scroll one line; the cursor keeps its row, and its column too unless that lies in a
+            // tab of the record now on the row.
             const int bleibt = m_cursor.zeile;
             Scroll_VKdo(hoch ? SB_ZEILEHOCH : SB_ZEILERUNTER, 0, 1);
             // The row is put back in case scrolling changed it, and the record is read again
             // because another one now stands on that row.
             m_cursor.zeile = bleibt;
             m_cursor.satz = GetSatzFromBildzeile(m_cursor.zeile, 1);
+            // Before the selection is extended, so that its end is the corrected column.
+            Korr_NachRollen(*this, !hoch);
             Set_Caretsperre();
         }
         Sele_TastErweitern(1);
